Editing a very long line breaks it into ever smaller pieces. Letters typed at the line's end, or where two pieces meet, can each get a layout of their own, and typing inside a piece can split off a single word every few keys. These fragments stay in the line, so its layouts and draw calls grow with the typing. After an edit, a very short piece should stand only at the end of the line, and that last piece should grow as text is typed after it. Lines laid out for the first time must break as they do now.

The weakness is in how `placePieces` chooses what to keep from the old line. It collects a head of pieces that end at or before the first changed byte and a tail of pieces that begin at or after the last changed byte. Whatever lies between `from` and `to` becomes new pieces. Nothing looks at how long that middle is, so it can be a single byte.

Typing at the end of a line shows this most clearly. Say the last piece covers bytes 6000 to 6500, the line ends in a letter, and I type `x`. The common prefix is 6500, so the last piece passes `piece.endByte > prefix`. Its end is now inside the line, so `stays` asks `breakAt`, which accepts a place between two Latin letters in a left-to-right line. The piece is kept, `from` is 6500, `to` is 6501, and the new piece holds one letter.

The next letter repeats this. The one-byte piece also ends at the common prefix and is also kept, so the second letter gets a piece of its own as well. A word typed at the end of a long line becomes one `PangoLayout` per letter. The same happens where two pieces meet inside the line: the head ends at the caret, the tail begins right after the typed letter, and only that letter is left in the middle.

The second source is `pieceStarts`. It breaks at the first space before a letter once `pieceBytes` is passed, and it does not check how much text is left before `to`. Take a piece of 2050 bytes made of four-letter words, each followed by a space, with `kPieceBytes` at 2048. Word starts fall on multiples of five, so the piece ends at 2050. After three letters are typed into an early word, `to` is 2053 and a word now starts at 2048. The loop breaks there and leaves a piece of five bytes. Five more letters in the same word bring another word start to 2048, and another five-byte piece is split off.

None of these fragments is joined again as long as it lies in the untouched head or tail. The number of pieces therefore follows the number of keys typed and not the length of the line. The header promises pieces of at least `kPieceBytes`, and each fragment costs a layout and a draw call.

The simplest alternative is to lay the whole line out again once it holds too many pieces. That would make an occasional key cost as much as the whole line, which is exactly what the pieces exist to avoid. Refusing tight breaks in `stays` would stop the one-letter pieces, but it would do nothing about the words split off at spaces. It would also drop valid boundaries in text that has no spaces. I prefer to keep the boundary rules as they are and decide by length which neighbour the changed text takes in.

Joining is always safe for the text. A boundary is only a place where a piece may begin, so laying out both sides in one layout gives what the unbroken line would give. The direction does not matter either, because the shapes are made in the line's own direction. Fewer tight boundaries should also leave fewer places where spacing between letters is lost.

The first rule covers changed text that has kept pieces after it. When that text is shorter than half of `kPieceBytes`, it takes in the piece that follows. A letter typed where two pieces meet then joins a piece of about 2050 bytes and gives one of 2051, and the next key changes that same piece. I use half and not the full length so that deleting a few letters from a piece of 2050 bytes does not pull in its neighbour at once.

The second rule covers the end of the line. When no kept piece follows the changed text, and the last kept piece before it is shorter than `kPieceBytes`, that piece is laid out again together with the new text. In the first example the 500-byte piece is given up, `from` becomes 6000, and the result is a single piece from 6000 to 6501. Once the last piece has 2048 bytes it is kept, and the next letter may begin a new last piece, which then grows in the same way.

Both rules apply only when there is something between head and tail. If a deletion removes exactly the text between two boundaries that remain valid, nothing needs laying out, and giving up a good piece would be wasted work. Each rule takes in at most one piece, so the extra work of one key does not grow with the line.

`pieceStarts` gets a lower bound for its last piece. When kept pieces follow, the loop stops at `to - kPieceBytes`. With `to` at 2053 in the second example, the highest candidate is byte 5, and the loop starts at 2048, so nothing is broken off. The piece keeps growing until both parts can hold 2048 bytes. When nothing follows, the bound is 1, and `at <= to - 1` is the present `at < to`. A line laid out for the first time has no tail, so it breaks exactly as before.

The price is that a piece inside an edited line can become longer. In text without spaces a tight break needs twice `pieceBytes` before it, and it now also needs 2048 bytes after it, so such a piece can come close to 6144 bytes before it splits. That is still bounded by the constant and not by the line, and I think it is a fair exchange for not shedding fragments.

The choice of head and tail is long enough to stand alone, so I move it into a member of `Line` that returns both lists. `placePieces` is then left with breaking, shaping and placing. The `fromForced` lookup stays correct because the head is still a leading run of the old pieces, even after its last one is given up, so `old->pieces[head.size()]` is still the piece that began at `from`. Tail pieces are still moved by the difference in length, and pieces with an underlined shape still end both searches.

A test should type a few dozen letters at the end of a long line, passing each layout as `previous`, and expect `pieceCount()` to grow by one at most. A second should do the same at the start of a piece, and a third should type into the middle of an early word. Each should also compare the caret boxes with those of a fresh layout of the same text, within a small tolerance. A deletion that shrinks an inner piece to a few bytes should end with that remainder joined to the piece after it.

@@ -229,13 +229,16 @@
 // within as much again, at the first place between letters. A stretch with neither (one
 // letter under thousands of marks, direction marks alone) is broken past that length at the
 // first character with letters of the line's own direction, or marks only, on both sides:
-// marks cut from their letter are drawn on their own, but a key never lays out more than
-// such a piece, and no run of the other direction or of digits is cut.
+// marks cut from their letter are drawn on their own, but what a key lays out does not grow
+// with the stretch, and no run of the other direction or of digits is cut. No piece begins
+// with less than `leastLast` bytes left before `to`: a shorter rest stays with the piece
+// before it.
 std::vector<PieceStart> pieceStarts(std::string_view text, int32_t from, int32_t to,
-                                    bool rightToLeft, bool oneLevel, int32_t pieceBytes) {
+                                    bool rightToLeft, bool oneLevel, int32_t pieceBytes,
+                                    int32_t leastLast) {
   std::vector<PieceStart> starts{{from, false}};
   int32_t start = from;
-  for (int32_t at = from + pieceBytes; at < to; ++at) {
+  for (int32_t at = from + pieceBytes; at <= to - leastLast; ++at) {
     const Break kind = breakAt(text, static_cast<std::size_t>(at), rightToLeft, oneLevel);
     const bool forced = kind == Break::kNone && at - start >= pieceBytes &&
                         isCharacterStart(text, at) &&
@@ -263,7 +266,8 @@
   int baseline = 0;
 };
 
-// One line's layout: its pieces side by side, in the order of the text.
+// One line's layout: its pieces side by side, in the order of the text. Of several pieces
+// only the last may be shorter than half of kPieceBytes, however the line was edited.
 struct EditTextLayout::Line {
   struct Piece {
     std::shared_ptr<const Shape> shape;
@@ -274,6 +278,11 @@
     bool forcedStart = false;  // begins where the line had nowhere to break
   };
   std::vector<Piece> pieces;
+  // What an edit leaves of the pieces: those before the text to lay out again, and those
+  // after it, moved to where they begin in the new text.
+  struct Kept {
+    std::vector<Piece> head, tail;
+  };
   // Laid out in pieces, in the direction told rather than the one the text finds.
   bool pieced = false;
   // Every character stands at the line's level: it may also break between non-letters.
@@ -287,6 +296,9 @@
   int width = 0;             // logical size in Pango units
   int height = 0;
 
+  // The pieces to keep when the line's text changes from `oldText` to `text`, which is laid
+  // out in the same direction and breaks by the same rules.
+  Kept keptFor(std::string_view text, std::string_view oldText) const;
   // The piece that holds the byte (counted from the line's first).
   const Piece& pieceOfByte(int32_t byte) const {
     const auto after = std::upper_bound(
@@ -546,60 +558,75 @@
   height_ = top;
 }
 
+EditTextLayout::Line::Kept EditTextLayout::Line::keptFor(std::string_view text,
+                                                         std::string_view oldText) const {
+  Kept kept;
+  auto& [head, tail] = kept;
+  const auto length = static_cast<int32_t>(text.size());
+  const auto oldLength = static_cast<int32_t>(oldText.size());
+  const int32_t shorter = std::min(length, oldLength);
+  int32_t prefix = 0;
+  while (prefix < shorter && text[prefix] == oldText[prefix]) ++prefix;
+  int32_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         text[length - 1 - suffix] == oldText[oldLength - 1 - suffix])
+    ++suffix;
+  // A boundary stays where a piece may begin, or where the line had nowhere to break.
+  const auto stays = [&](int32_t at, bool forced) {
+    return breakAt(text, static_cast<std::size_t>(at), rightToLeft, oneLevel) != Break::kNone ||
+           (forced && isCharacterStart(text, at));
+  };
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    if (piece.endByte > prefix || piece.shape->underlined) break;
+    if (piece.endByte < length &&
+        !stays(piece.endByte, k + 1 < pieces.size() && pieces[k + 1].forcedStart))
+      break;
+    head.push_back(piece);
+  }
+  const int32_t headEnd = head.empty() ? 0 : head.back().endByte;
+  // (The tail is gathered from the line's end: its first piece is at the back until the end.)
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    Piece piece = *it;
+    if (piece.firstByte < oldLength - suffix || piece.shape->underlined) break;
+    piece.firstByte += length - oldLength;
+    piece.endByte += length - oldLength;
+    if (piece.firstByte < headEnd) break;
+    tail.push_back(piece);
+  }
+  // The first of the tail must begin where a piece may, now that the text before it changed.
+  while (!tail.empty() && tail.back().firstByte > 0 &&
+         !stays(tail.back().firstByte, tail.back().forcedStart))
+    tail.pop_back();
+  // Changed text too short for a piece of its own takes in the piece after it, and at the
+  // line's end the last piece while that is not full: else every letter typed where two
+  // pieces meet, or at the end, would leave a piece of its own.
+  const int32_t tailStart = tail.empty() ? length : tail.back().firstByte;
+  if (headEnd < tailStart) {
+    if (!tail.empty() && tailStart - headEnd < kPieceBytes / 2) tail.pop_back();
+    if (tail.empty() && !head.empty() &&
+        head.back().endByte - head.back().firstByte < kPieceBytes)
+      head.pop_back();
+  }
+  std::reverse(tail.begin(), tail.end());
+  return kept;
+}
+
 void EditTextLayout::placePieces(Line& line, std::string_view text, const Line* old,
                                  std::string_view oldText, const ShapePiece& shape,
                                  const std::function<bool(int32_t, int32_t)>& underlined) {
-  const auto length = static_cast<int32_t>(text.size());
-  // The pieces of the old line before the edit and after it, where they still begin at a
-  // place a piece may.
-  std::vector<Line::Piece> head, tail;
-  if (old) {
-    const auto oldLength = static_cast<int32_t>(oldText.size());
-    const int32_t shorter = std::min(length, oldLength);
-    int32_t prefix = 0;
-    while (prefix < shorter && text[prefix] == oldText[prefix]) ++prefix;
-    int32_t suffix = 0;
-    while (suffix < shorter - prefix &&
-           text[length - 1 - suffix] == oldText[oldLength - 1 - suffix])
-      ++suffix;
-    // A boundary stays where a piece may begin, or where the line had nowhere to break.
-    const auto stays = [&](int32_t at, bool forced) {
-      return breakAt(text, static_cast<std::size_t>(at), line.rightToLeft, line.oneLevel) !=
-                 Break::kNone ||
-             (forced && isCharacterStart(text, at));
-    };
-    for (std::size_t k = 0; k < old->pieces.size(); ++k) {
-      const Line::Piece& piece = old->pieces[k];
-      if (piece.endByte > prefix || piece.shape->underlined) break;
-      if (piece.endByte < length &&
-          !stays(piece.endByte, k + 1 < old->pieces.size() && old->pieces[k + 1].forcedStart))
-        break;
-      head.push_back(piece);
-    }
-    const int32_t headEnd = head.empty() ? 0 : head.back().endByte;
-    for (auto it = old->pieces.rbegin(); it != old->pieces.rend(); ++it) {
-      Line::Piece piece = *it;
-      if (piece.firstByte < oldLength - suffix || piece.shape->underlined) break;
-      piece.firstByte += length - oldLength;
-      piece.endByte += length - oldLength;
-      if (piece.firstByte < headEnd) break;
-      tail.push_back(piece);
-    }
-    // The first of the tail must begin where a piece may, now that the text before it changed.
-    while (!tail.empty() && tail.back().firstByte > 0 &&
-           !stays(tail.back().firstByte, tail.back().forcedStart))
-      tail.pop_back();
-    std::reverse(tail.begin(), tail.end());
-  }
+  auto [head, tail] = old ? old->keptFor(text, oldText) : Line::Kept{};
   const int32_t from = head.empty() ? 0 : head.back().endByte;
-  const int32_t to = tail.empty() ? length : tail.front().firstByte;
+  const int32_t to = tail.empty() ? static_cast<int32_t>(text.size()) : tail.front().firstByte;
   // The first new piece begins where the first old piece after the head did.
   const bool fromForced = !head.empty() && head.size() < old->pieces.size() &&
                           old->pieces[head.size()].forcedStart;
   line.pieces = std::move(head);
   if (from < to) {
+    // No short rest is left before kept pieces; the line's last piece takes what remains.
     std::vector<PieceStart> starts =
-        pieceStarts(text, from, to, line.rightToLeft, line.oneLevel, kPieceBytes);
+        pieceStarts(text, from, to, line.rightToLeft, line.oneLevel, kPieceBytes,
+                    tail.empty() ? 1 : kPieceBytes);
     starts.front().forced = fromForced;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const int32_t end = k + 1 < starts.size() ? starts[k + 1].at : to;
